On platforms where `unsigned long` is 32 bits, the second JPEG decode in `jpeg_early_end_warning` sees only part of a file of 4 GiB or more. It can then report that the data ended early although the file is complete, and `decode_jpeg.cpp` turns that report into a decode failure. The check should run over the full length of the data it is given on those platforms too, so that an intact large file is not called damaged. Results for smaller files should stay as they are, including the message texts for empty data and for data that really ends early.

`jpeg_early_end_warning` takes a `std::span`, whose size is a `size_t`, but it hands the length to `watch_decode` as `static_cast<unsigned long>(data.size())`, and from there it goes to `jpeg_mem_src`. On a 64-bit platform with a 32-bit `unsigned long`, which includes Windows, the cast keeps only the low 32 bits. The decoder then works on a short prefix of the file. For this function that is the worst kind of mistake, because running out of bytes is exactly what it exists to report.

Take a complete file of 4294967396 bytes on such a platform. The cast gives 100, so libjpeg is told that the file is 100 bytes long, runs out almost at once and raises `JWRN_JPEG_EOF`. `on_message` copies that text and jumps out, and the function returns a warning about a file that has no such defect. With exactly 4294967296 bytes the cast gives 0, and the file is treated as empty. In both cases the answer comes from the cast, not from the data.

The narrow type belongs to the signature of `jpeg_mem_src`, so changing the parameter type of `watch_decode` alone does not help. The public `jpeg_source_mgr` struct, however, stores `bytes_in_buffer` as a `size_t`. I therefore fill in a source manager of our own that covers the whole span. It fits the existing design: `Watch` already holds the library's error and progress managers as plain data, and a source manager is one more struct of the same sort. It owns nothing, so the `longjmp` still skips no destructor.

A smaller alternative is to call `jpeg_mem_src` with a clamped length and then overwrite `d.src->bytes_in_buffer`. I prefer not to. The library's own skip callback would stay in place, and it probably compares the remaining count as a `long`, which goes wrong from 2 GiB upwards on the same platforms. Refusing large files is no better, since the function would still give no answer about them.

The callbacks can be short because the whole file is already in memory. Starting and ending the source need no work, and restart resynchronisation stays with `jpeg_resync_to_restart`. When the decoder asks for more input, there is none, so the callback raises `JWRN_JPEG_EOF` through `WARNMS`. `on_message` accepts that code and never returns from it, so I do not need to supply a fake end marker as a general-purpose source would. The text still comes from `format_message`, so data that really ends early gives the same wording.

Skipping needs care at its boundary. With 40 bytes left, a skip of 40 must succeed and leave 0, while a skip of 41 means that a segment claims more than the file holds and must count as an early end. The callback compares in `size_t` with a strict greater-than, after it has ignored counts of zero or less. A count that passes the test can therefore be subtracted safely.

Empty data is the other case to preserve. Without a check, our source would report it as a premature end, whereas `jpeg_mem_src` raises the library's empty-input error. So `watch_decode` raises `JERR_INPUT_EMPTY` itself when the source has no bytes. It does this after `setjmp` and after `jpeg_create_decompress`, so `on_error` has a valid place to jump to.

A regression test with a file of over 4 GiB is impractical in an ordinary suite, so tests should pin the behaviour of the new source on small inputs. Useful cases are an empty span, a file cut in the middle of its scan data, a file cut inside a skipped header segment, and a complete file with a harmless warning, which must give `nullopt`. It still has to be checked how the caller passes the length to its own first decode, because a narrowing there would need its own correction. This function should be right in either case.

@@ -21,6 +21,7 @@
 struct Watch {
   jpeg_error_mgr err;
   jpeg_progress_mgr progress;
+  jpeg_source_mgr source;
   std::jmp_buf stop;
   bool found;
   char text[JMSG_LENGTH_MAX];
@@ -48,6 +49,27 @@
   std::longjmp(w.stop, 1);
 }
 
+// The source callbacks. The whole file is in memory from the start, so there is nothing to open,
+// refill or close. jpeg_mem_src is not used: it takes the length as unsigned long, which is 32
+// bits on some platforms, and a longer file would seem to end early.
+void on_source_start_or_end(j_decompress_ptr) {}
+
+boolean on_source_empty(j_decompress_ptr d) {
+  WARNMS(d, JWRN_JPEG_EOF);
+  return FALSE;  // not reached: on_message jumps out at this warning
+}
+
+void on_source_skip(j_decompress_ptr d, long count) {
+  if (count <= 0) return;
+  const auto skipped = static_cast<std::size_t>(count);
+  if (skipped > d->src->bytes_in_buffer) {
+    on_source_empty(d);
+    return;
+  }
+  d->src->next_input_byte += skipped;
+  d->src->bytes_in_buffer -= skipped;
+}
+
 void on_progress(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > kMaxScans) {
@@ -60,12 +82,12 @@
 }
 
 // True when the decode stopped at a warning or error, whose text is then in `w.text`.
-bool watch_decode(jpeg_decompress_struct& d, Watch& w, const std::uint8_t* data,
-                  unsigned long size) {
+bool watch_decode(jpeg_decompress_struct& d, Watch& w) {
   if (setjmp(w.stop) != 0) return true;
   jpeg_create_decompress(&d);
   d.progress = &w.progress;
-  jpeg_mem_src(&d, data, size);
+  d.src = &w.source;
+  if (w.source.bytes_in_buffer == 0) ERREXIT(&d, JERR_INPUT_EMPTY);
   jpeg_read_header(&d, TRUE);
   // Every coefficient is still entropy-decoded at an eighth of the size; only the inverse
   // transform and the colour work shrink.
@@ -94,7 +116,14 @@
   w.err.error_exit = on_error;
   w.err.emit_message = on_message;
   w.progress.progress_monitor = on_progress;
-  const bool stopped = watch_decode(d, w, data.data(), static_cast<unsigned long>(data.size()));
+  w.source.next_input_byte = data.data();
+  w.source.bytes_in_buffer = data.size();
+  w.source.init_source = on_source_start_or_end;
+  w.source.fill_input_buffer = on_source_empty;
+  w.source.skip_input_data = on_source_skip;
+  w.source.resync_to_restart = jpeg_resync_to_restart;
+  w.source.term_source = on_source_start_or_end;
+  const bool stopped = watch_decode(d, w);
   jpeg_destroy_decompress(&d);
   if (!stopped || !w.found) return std::nullopt;
   return std::string(w.text);
